The command-menu test in the host events tests reads the last call of each sink without knowing that there is one. If the run command misses a sink that has heard nothing, the test has undefined behaviour instead of a clean failure, and surplus earlier calls go unnoticed. Unadvising is judged only by its return code. The test should pin down exactly what both sinks hear, before and after they are unadvised.

After the run command with cookie 3 and id 17, the test loops over both sinks and compares s->calls.back() with "run(3, 17, 0, 0)". That assumes the list has an element. Sink b has one from the add commands event aimed at it, but sink a has heard nothing before the run command. If the host failed to reach a, back() would be called on an empty vector, which is undefined behaviour. The heard comparison just below, which would name the missing sink, might then never run. So the check is least reliable in the very failure it exists to catch.

Looking only at the last element also hides surplus calls. Suppose the empty component list wrongly reached a without being reported through each. Then a->calls would be "add commands" followed by "run(3, 17, 0, 0)", and back() would still match. Comparing whole lists solves both problems: a must hold exactly the one run call, and b must hold "add commands" and then the run call. With a missed, the present line reads from an empty vector, while the new comparison reports an empty list against a list of one and the test goes on. An ASSERT that the list is not empty would stop the undefined read, but it would still accept surplus calls, so I prefer the full comparison.

The end of the test has a related weakness. It unadvises ca and cb and checks only for S_OK, so a point that answered S_OK and kept calling the sink would pass. I want to unadvise the sinks one at a time and fire again after each. With a gone, a command with id 18 must add "run(3, 18, 0, 0)" to b alone, and heard must be just ub. With both gone, a command with id 19 must leave a with one call and b with three, and heard must still hold only ub. The different ids show which firing produced a call. The sink count of the point should go to 1 and then to 0.

This follows from how connection points are documented to work: cookies are never reused, a sink that is no longer advised is not called, and firing with no sinks is harmless. Unadvising a first is the more telling order, because it shows that removing the earlier sink leaves the later one connected. Both objects can still be inspected after unadvising, since the test holds its own references until the two Release calls at the end.

The later firings reuse the each callback, so heard has to be cleared before them. The comment above each says that heard gathers the sinks across all three events, which would no longer be true, so its wording has to change as well. The existing expectation of ub, ua, ub stays where it is and is checked before the list is cleared.

@@ -190,7 +190,7 @@
   ASSERT_EQ(plat::com_advise(events, ub, IID_IQuorvelFramework_CommandMenuSink, &cb), S_OK);
   std::vector<IUnknown*> heard;
   // Called once for each sink reached, with the result that sink returned; heard therefore gathers
-  // the sinks across all three events below.
+  // the sinks across the events below, until it is cleared for the unadvising at the end.
   auto each = [&](IUnknown* who, HRESULT hr) {
     EXPECT_EQ(hr, S_OK);
     heard.push_back(who);
@@ -201,8 +201,10 @@
   // An empty list means no sinks, not all of them, so this adds nothing to heard.
   h.events()->fire_add_commands({}, each);
   h.events()->fire_run_command(3, 17, each);
-  for (EventSink* s : {static_cast<EventSink*>(a), static_cast<EventSink*>(b)})
-    EXPECT_EQ(s->calls.back(), "run(3, 17, 0, 0)");
+  // The whole lists are compared: a sink that was missed shows as an empty list, and a call too many
+  // shows as well, even one that was not reported to each.
+  EXPECT_EQ(a->calls, std::vector<std::string>{"run(3, 17, 0, 0)"});
+  EXPECT_EQ(b->calls, (std::vector<std::string>{"add commands", "run(3, 17, 0, 0)"}));
   // The first ub comes from the add commands event aimed at b, the empty list adds none, and the
   // run command then reaches a and b in the order they were advised.
   EXPECT_EQ(heard, (std::vector<IUnknown*>{ub, ua, ub}));
@@ -217,8 +219,22 @@
   const size_t before = without.record().size();
   without.run_command(3, 17);
   EXPECT_EQ(without.record().size(), before);
+  // The sinks are let go one at a time. With a gone, a command still reaches b; each command has its
+  // own id, so the lists show which one a sink heard.
+  heard.clear();
   EXPECT_EQ(plat::com_unadvise(events, IID_IQuorvelFramework_CommandMenuSink, ca), S_OK);
+  EXPECT_EQ(h.events()->sink_count(IID_IQuorvelFramework_CommandMenuSink), 1u);
+  h.events()->fire_run_command(3, 18, each);
+  EXPECT_EQ(a->calls, std::vector<std::string>{"run(3, 17, 0, 0)"});
+  EXPECT_EQ(b->calls, (std::vector<std::string>{"add commands", "run(3, 17, 0, 0)", "run(3, 18, 0, 0)"}));
+  EXPECT_EQ(heard, std::vector<IUnknown*>{ub});
+  // With both gone, a command reaches nobody: the lists and heard stay as they were.
   EXPECT_EQ(plat::com_unadvise(events, IID_IQuorvelFramework_CommandMenuSink, cb), S_OK);
+  EXPECT_EQ(h.events()->sink_count(IID_IQuorvelFramework_CommandMenuSink), 0u);
+  h.events()->fire_run_command(3, 19, each);
+  EXPECT_EQ(a->calls.size(), 1u);
+  EXPECT_EQ(b->calls.size(), 3u);
+  EXPECT_EQ(heard, std::vector<IUnknown*>{ub});
   a->Release();
   b->Release();
 }
